The server tests check that a database without tables points the user to `dtfleet migrate`, but not that migrating then makes it usable. Cover that, and also that migrating again keeps the version and the stored run, and that a file is refused.

`SaysWhatIsWrongButNoPassword` makes a database without tables and expects `open_store` and `open_reader` to fail with a text that contains "dtfleet migrate". It then goes on to the addresses with passwords. So the advice is checked as text only. If migrating left out something that the store or the reader needs, these lines would still pass, and a user who follows the message would be stuck.

The shortest way to close that gap is to follow the advice where it is given. I call `migrate_database` on the same `empty` database and expect `failure_of` to return an empty string for both the store and the reader. Under the present lines, `empty` yields two messages and is not used for anything more. Under the new lines it yields the same two messages first and then opens both ways. Using a `Fresh` database here would prove less, because a `Fresh` one probably has its tables already.

What `migrate_database` returns, and what it does the second time, is a different story, so it gets a test of its own. `Migrated` documents `before` as 0 where there were no tables, so a new database must give `before` 0 and a `now` above 0. I do not write the current version number into the test, because it would have to change with every new version of the tables. The second call must instead report the first call's `now` as both `before` and `now`. Between the two calls I store one run with one number. Afterwards I expect exactly one row in `collection` and no complaint from `check_database`, which would catch a migration that makes the tables anew.

The remaining edge case is a path instead of an address. The header promises a `dtctl::Failure` for a file, so I pin the exception type and not its wording, which is not documented. The path lies in a `Scratch` directory, so anything that a faulty version might create there goes away with it. Only tests change, and the existing expectations stay as they are.

@@ -216,6 +216,10 @@
     const std::string empty = postgres_server().make_database();
     EXPECT_THAT(failure_of([&] { open_store(empty, {}); }), HasSubstr("dtfleet migrate"));
     EXPECT_THAT(failure_of([&] { open_reader(empty); }), HasSubstr("dtfleet migrate"));
+    // What the command does is enough for both.
+    migrate_database(empty);
+    EXPECT_THAT(failure_of([&] { open_store(empty, {}); }), IsEmpty());
+    EXPECT_THAT(failure_of([&] { open_reader(empty); }), IsEmpty());
     // Each address holds a password, and none of them can be used.
     for (const char *address :
          {"postgresql://user:se%zzcret@/fleet", "postgresql://user:secret@[::1/fleet",
@@ -230,6 +234,24 @@
     // A schema_version above the one the code knows is refused as newer.
     execute(newer.name(), "UPDATE meta SET value = 99 WHERE key = 'schema_version'");
     EXPECT_THAT(failure_of([&] { open_store(newer.name(), {}); }), HasSubstr("newer"));
+}
+
+// Tables are made where there are none; done again, all that is stored stays. A file is refused.
+TEST(Server, MigratesAgainWithoutLoss) {
+    const std::string database = postgres_server().make_database();
+    const Migrated first = migrate_database(database);
+    EXPECT_EQ(first.before, 0);
+    EXPECT_GT(first.now, 0);
+    RunRecord run = make_run(1, "pump", start * day);
+    add_number(run, "c", 1, 1);
+    write(*open_store(database, endless), run);
+    const Migrated again = migrate_database(database);
+    EXPECT_EQ(again.before, first.now);
+    EXPECT_EQ(again.now, first.now);
+    EXPECT_EQ(number_of(database, "SELECT count(*) FROM collection"), 1);
+    EXPECT_THAT(check_database(database), IsEmpty());
+    const Scratch scratch;
+    EXPECT_THROW(migrate_database(scratch / "fleet.db"), dtctl::Failure);
 }
 
 // ---- from a file --------------------------------------------------------------------------------
